The guest benchmarks time importing 10,000 guests into an empty account, but not importing the same list into an account that already holds those guests. That is the ordinary case when a couple imports their spreadsheet a second time, and it exercises duplicate detection against a full list, so a slowdown there would go unnoticed today. Please add benchmarks for this repeated import, one for CSV and one for XLSX, named BM_ReimportCsv and BM_ReimportXlsx. A run must be marked as failed if any guest counts as new or if the number of skipped rows is not 10,000.

The description at the top promises import and export of 10,000 guests as CSV and XLSX, plus opening the guest window. For import, the comment on kGuests says what is checked: the number of additions expected in plan.add. An import that has to produce 10,000 additions is an import into an account that holds none of these guests. BM_ImportCsv and BM_ImportXlsx both go through importGuests, so neither of them measures a file whose guests are already in the list.

That missing case does different work. GuestSpreadsheet::Plan is documented to skip a row whose name and telephone are already in the list, and to put it into plan.skipped with a reason. With an empty account there is nothing in the database to compare against, so the cost of loading and matching an existing list barely shows. If that matching became quadratic, the import benchmarks could stay flat while a second import of a large list became slow.

I add a helper, reimportGuests, next to the existing import helper, with one thin benchmark function per format, because that is how the other pairs are arranged. An alternative is a flag on importGuests that selects a filled account. I prefer a separate function, since the two cases differ in their expected result and also in their setup. A first import needs an account without the guests for each round, whereas a repeated import can keep using the same account.

One account is enough because the timed loop calls Spreadsheet::Read and GuestSpreadsheet::Plan but not Apply. Apply is the function documented to add the planned guests, and here there are none to add. Planning probably only reads the database, so the second round sees the same list as the first. This also means that the loop needs no paused timing. The account and the file are prepared before the loop, so neither is part of the measured time.

Take the complete file of 10,000 guests as an example. The present import benchmarks expect 10,000 entries in plan.add. In the new benchmarks the same file meets an account that holds the same guests, so plan.add has to be empty and plan.skipped has to hold 10,000 entries. If one telephone number changed on its way through the file, plan.add would hold 1 entry and plan.skipped 9,999. The new check then marks the run as failed with "not every guest was skipped", and no rate is reported for a run that measured something else.

I check both lists, not just the additions. An empty plan.add alone would also be true of a file that yields no rows at all, and such a run would look extremely fast. Requiring plan.skipped to have kGuests entries rules that out. The check does not compare the reason text of each skipped row, because that is wording meant for the user and a benchmark should not depend on it. After SkipWithError I leave the loop with break, since further rounds of a failed benchmark have no use.

The approach depends on the file and the filled account containing the same names and telephone numbers. Both probably come from the same deterministic fill of an Account, so they should match, and the check fails visibly if that ever stops being true. The telephone numbers also have to survive both formats as text. Spreadsheet.h documents that read cells are text, and that only cells holding numeric values are written as numbers, so a telephone number stored as a string should come back unchanged.

Two comments have to follow the new behaviour. The description at the top should mention the repeated import, and the comment on kGuests should say that the count is now expected in plan.skipped as well as in plan.add. The new benchmarks are registered right after BM_ImportXlsx in milliseconds, so first and repeated imports appear together in the output and can be compared directly. No separate test is needed, because the check inside the loop pins down the outcome: no additions, and as many skipped rows as there are guests.

@@ -1,5 +1,6 @@
 // The guest list at wedding-banquet scale and beyond: import and export of 10,000 guests as CSV
-// and XLSX, and opening the guest window over 10,000 guests.
+// and XLSX, importing the same file again over a list that already holds its guests, and opening
+// the guest window over 10,000 guests.
 #include "guests/GuestSpreadsheet.h"
 #include "guests/GuestStore.h"
 #include "guests/Spreadsheet.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // The guest count that each benchmark reports per iteration through SetItemsProcessed, and the
-// number of additions the import check expects in plan.add.
+// number of rows the import checks expect: in plan.add for an empty account, in plan.skipped for
+// an account that already holds the guests.
 constexpr int kGuests = 10000;
 
 // An account database in memory, with or without 10,000 guests.
@@ -137,6 +139,26 @@
     state.SetItemsProcessed(state.iterations() * kGuests);
 }
 
+// Importing the file a second time: the account already holds every guest in it, so each row has
+// to be matched against the full list and is skipped as a duplicate.
+void reimportGuests(benchmark::State& state, SpreadsheetFormat format)
+{
+    const QString path = exportedFile(format);
+    // A filled account always gets the same names and telephones, the ones the file was exported
+    // with. Nothing is applied below, so one account serves every round.
+    Account known(true);
+    for (auto _ : state) {
+        const GuestImportPlan plan = GuestSpreadsheet::Plan(known.db(), Spreadsheet::Read(path));
+        // Both lists are checked: a file that gave no rows at all would also leave plan.add
+        // empty, and would report a rate for work that was never done.
+        if (!plan.add.isEmpty() || plan.skipped.size() != kGuests) {
+            state.SkipWithError("not every guest was skipped");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kGuests);
+}
+
 void BM_ExportCsv(benchmark::State& state)
 {
     exportGuests(state, SpreadsheetFormat::Csv);
@@ -152,6 +174,15 @@
 void BM_ImportXlsx(benchmark::State& state)
 {
     importGuests(state, SpreadsheetFormat::Xlsx);
+}
+
+void BM_ReimportCsv(benchmark::State& state)
+{
+    reimportGuests(state, SpreadsheetFormat::Csv);
+}
+void BM_ReimportXlsx(benchmark::State& state)
+{
+    reimportGuests(state, SpreadsheetFormat::Xlsx);
 }
 
 // Prepare of the guest window (rows in pinyin order, counters, filter values) and showing it.
@@ -187,6 +218,8 @@
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenGuestWindow)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
